When a check in the pseudo-terminal simulator tests fails on a request, the output mostly shows an empty reply or a bare errno number. It does not say whether the simulator was still serving the line or why its thread ended. A wrong stored value is shown without the registers around it, and a register refused during setup goes unnoticed. These failures should explain themselves: the master's error in words, the simulator's state, any unexpected reply words and the neighbouring registers. The requests sent and the results expected must stay as they are.

These tests have two parties on one line, a libmodbus master and the simulator's serving thread, and a failed check can come from either. The present checks mostly report the master's side, and only as raw values. When a write gets no reply, `writeEcho` returns an empty vector, so the failure compares an empty vector with `{170}` and stops there. The master knows the reason through `client.error()`, and the simulator knows its own through `running()` and `failure()`, but the output of that check has neither.

One check already does better. The size check after the 65-register read appends `modbus_strerror(client.error())`, so a failed read there is explained in words. That still covers only the master. If the simulator's thread has ended, the master probably sees nothing more specific than a timeout, and that text points at the line when the cause is in the simulator. `Simulator` documents `failure()` as the reason why the serving thread ended on its own, which is exactly the missing half.

I want one description of both sides that any check on a request can append, so I put a `lineState` helper in the fixture. The fixture already holds `path` and `simulator`, so the helper needs only the client as an argument. It gives the path, the master's error in words or "no error" when `error()` is 0, whether the simulator is serving, and the failure text in parentheses when there is one. It prints that text whenever it is non-empty and does not make it depend on `running()`, because the thread can end between the two calls and the reason should not get lost then.

The reopening test shows the gain best. Suppose the simulator's thread ends when the first master closes the line. Today `second.read(2, 1)` fails with an empty vector against `{2002}`, and the final check says only that `simulator->running()` is false. With `lineState(second)` appended, and assuming the path is `/dev/pts/3`, both messages read along the lines of "/dev/pts/3: master reports Connection timed out, simulator is not serving", followed by the reason if the simulator recorded one. The exact wording of the master's error depends on how the request fails, but the simulator's state is there either way.

The checks for a missing reply have a different weakness. They are written as `EXPECT_TRUE(client.read(66, 1).empty())`, so if the simulator wrongly answers, the output says false instead of true and the words that came back are gone. Comparing the result with an empty `std::vector<std::uint16_t>` accepts and rejects exactly the same replies, but GoogleTest then prints the contents. I use that form for the read of register 66, for the broadcast write and for the read addressed to slave 4. An unexpected reply is a useful clue in each case, since a broadcast answered with `{1}` is plainly an echo that should not have been sent.

The errno checks that follow keep their exact comparisons. GoogleTest prints the expected side with its macro expanded, so `ETIMEDOUT` shows up as a number, but the failure also gives the source line where the constant is named, while the actual side is only a number. `lineState` supplies the actual error in words, and I see no need to repeat the expected one. I also considered a helper that performs both checks of such a pair, but its failures would point at a line inside the helper unless each call also added a trace, so I prefer to keep the assertions in the test bodies.

Stored values need a different kind of context. The likely mistakes with a write are an address that is off by one or a block that starts in the wrong place, and a single `get` cannot show either. A second helper, `storedRegisters`, lists a short range as the simulator holds it. I show 12 to 14 around the single write, 61 to 65 around the block, and 13 to 15 around the broadcast. These ranges lie inside the registers that `SetUp` fills, so an untouched register is recognisable as 2000 plus its address.

Take the block `{1, 2, 3, 4}` written from register 62, and suppose it lands one register too low. Today the last check reports that `simulator->unit().get(65)` is 2065 instead of 4, which looks the same as a write that was not stored at all. With the range appended, the message says "simulator holds 61=1 62=2 63=3 64=4 65=2065", and the shift is obvious. If nothing was stored, the same range would show 2061 to 2065.

`SetUp` has a quieter gap. `set` returns false for a register outside the unit's map, and the loop ignores that result. If the map ever shrank, the tests would start with missing values and fail later for what looks like a protocol reason. Asserting on the result and naming the register stops the test at the cause. The loop runs from 1 to 65 and `InMemoryUnit` holds the same range, so the assertion passes with the program as it stands.

Timing deserves some care, because `error()` describes the last request. GoogleTest evaluates the streamed message only when a check fails, and after the compared expressions, so `lineState(client)` sees the outcome of the request in that same check. On a passing run none of the message text is built and no extra request goes out. I leave `faultCounts()` out of the description, since its header says to read it once the simulator has stopped, and these checks run while it serves.

No further tests are needed for this. The existing cases pin the behaviour, with the same addresses, the same 300 ms timeout and the same expected errors, and the helpers only read state. What should be checked by hand is the wording, by temporarily changing an expected value and reading the resulting output.

@@ -21,9 +21,37 @@
         options.slave = 3;
         simulator = std::make_unique<Simulator>(options);
         for (int address = 1; address <= 65; ++address) {
-            simulator->unit().set(address, static_cast<unsigned short>(2000 + address));
+            ASSERT_TRUE(
+                simulator->unit().set(address, static_cast<unsigned short>(2000 + address)))
+                << "register " << address << " is outside the simulator's map";
         }
         path = simulator->openPty();
+    }
+
+    // Both ends of the line, for the message of a failed check: the master's last error in words,
+    // and whether the simulator still serves or why its thread ended.
+    std::string lineState(const ModbusClient& client) const
+    {
+        std::string text = path + ": master reports ";
+        text += client.error() == 0 ? "no error" : modbus_strerror(client.error());
+        text += simulator->running() ? ", simulator is serving" : ", simulator is not serving";
+        const std::string failure = simulator->failure();
+        if (!failure.empty()) {
+            text += " (" + failure + ")";
+        }
+        return text;
+    }
+
+    // Registers first..last as the simulator holds them, so that a value stored at a neighbouring
+    // address shows in the message.
+    std::string storedRegisters(int first, int last) const
+    {
+        std::string text = "simulator holds";
+        for (int address = first; address <= last; ++address) {
+            text += " " + std::to_string(address) + "=";
+            text += std::to_string(simulator->unit().get(address));
+        }
+        return text;
     }
 
     std::unique_ptr<Simulator> simulator;
@@ -36,23 +64,24 @@
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     auto client = ModbusClient::rtu(path, 3);
     const auto values = client.read(1, 65);
-    ASSERT_EQ(values.size(), 65u) << modbus_strerror(client.error());
+    ASSERT_EQ(values.size(), 65u) << lineState(client);
     EXPECT_EQ(values.front(), 2001);
     EXPECT_EQ(values.back(), 2065);
     // One register past the 65-register map is refused with illegal data address.
-    EXPECT_TRUE(client.read(66, 1).empty());
-    EXPECT_EQ(client.error(), EMBXILADD);
+    EXPECT_EQ(client.read(66, 1), std::vector<std::uint16_t>{}) << lineState(client);
+    EXPECT_EQ(client.error(), EMBXILADD) << lineState(client);
 }
 
 TEST_F(SimulatorOnPty, EchoesWritesWithTheirChecksum)
 {
     auto client = ModbusClient::rtu(path, 3);
-    EXPECT_EQ(client.writeEcho(13, 170), std::vector<std::uint16_t>{170});
+    EXPECT_EQ(client.writeEcho(13, 170), std::vector<std::uint16_t>{170}) << lineState(client);
     // A multiple write's echo is the count written, {4}. The block 62..65 puts its last value, 4,
     // in register 65.
-    EXPECT_EQ(client.writeManyEcho(62, {1, 2, 3, 4}), std::vector<std::uint16_t>{4});
-    EXPECT_EQ(simulator->unit().get(13), 170);
-    EXPECT_EQ(simulator->unit().get(65), 4);
+    EXPECT_EQ(client.writeManyEcho(62, {1, 2, 3, 4}), std::vector<std::uint16_t>{4})
+        << lineState(client);
+    EXPECT_EQ(simulator->unit().get(13), 170) << storedRegisters(12, 14);
+    EXPECT_EQ(simulator->unit().get(65), 4) << storedRegisters(61, 65);
 }
 
 TEST_F(SimulatorOnPty, BroadcastWritesAreStoredSilentlyAndOtherSlavesGetNoReply)
@@ -61,26 +90,26 @@
     // out after 300 ms.
     auto client = ModbusClient::rtu(path, 0);
     client.setTimeoutMs(300);
-    EXPECT_TRUE(client.writeEcho(14, 1).empty());
-    EXPECT_EQ(client.error(), ETIMEDOUT);
-    EXPECT_EQ(simulator->unit().get(14), 1);
+    EXPECT_EQ(client.writeEcho(14, 1), std::vector<std::uint16_t>{}) << lineState(client);
+    EXPECT_EQ(client.error(), ETIMEDOUT) << lineState(client);
+    EXPECT_EQ(simulator->unit().get(14), 1) << storedRegisters(13, 15);
 
     // Last: on a shared line the frame after another slave's request is
     // that slave's reply, which the simulator (libmodbus) passes over.
     client.setSlave(4);
-    EXPECT_TRUE(client.read(1, 1).empty());
-    EXPECT_EQ(client.error(), ETIMEDOUT);
+    EXPECT_EQ(client.read(1, 1), std::vector<std::uint16_t>{}) << lineState(client);
+    EXPECT_EQ(client.error(), ETIMEDOUT) << lineState(client);
 }
 
 TEST_F(SimulatorOnPty, AMasterCanCloseAndOpenTheLineAgain)
 {
     {
         auto first = ModbusClient::rtu(path, 3);
-        EXPECT_EQ(first.read(1, 1), std::vector<std::uint16_t>{2001});
+        EXPECT_EQ(first.read(1, 1), std::vector<std::uint16_t>{2001}) << lineState(first);
     }
     auto second = ModbusClient::rtu(path, 3);
-    EXPECT_EQ(second.read(2, 1), std::vector<std::uint16_t>{2002});
-    EXPECT_TRUE(simulator->running());
+    EXPECT_EQ(second.read(2, 1), std::vector<std::uint16_t>{2002}) << lineState(second);
+    EXPECT_TRUE(simulator->running()) << lineState(second);
 }
 
 TEST(SimulatorSerial, ADeviceThatCannotBeOpenedIsNamed)
